The interpreter's stepping core avoids repeated work by looking up trace names as interned text and by remembering what handlers and compound statements are. The trace-name and output-event tests ask by plain text alone, and the remembered-facts test says nothing about handler triggers or about which compounds are declarative. A wrong remembered answer would make stepping fast but incorrect, and these tests would still pass. Please cover those lookups for components, interfaces and port instances. Include repeated questions and the same name asked of different instances, and keep the existing checks.

The speed of stepping rests on `ModelInstance` answering the same question cheaply a second time. `getPortEvent` and `isOutputEvent` each have two forms, one taking a `std::string` and one taking a `TextId`. The `TextId` form goes through a table that finds the answer once per text. The tests here call both functions with string literals or `const char*` names, so they always select the string form, and the remembered path is never exercised by them.

This matters because a remembering table can fail in ways that a direct lookup cannot. It can give the right answer the first time and a wrong one the second time, it can confuse two texts, or it can share answers between instances that should differ. None of these faults would show in a test that asks each question once by plain text. I therefore treat this as test work in support of the hot path. The small models in these tests gain nothing from being made faster themselves.

For component trace names, the `cases` table already holds the expected port and event for each name, so I reuse it. I go through the whole table twice with `internText(k.name)`. In the first round "p.a" should give port p with event a, and "x.nothing" should give port x with a null event. In the second round both answers should be identical, although all the other names have been asked about in between. Under the present lines only the string form is checked for these values. Calling twice in a row for one name would be weaker, because it would not notice a later name overwriting an earlier one.

For interfaces, the interesting case is one text asked of different instances. The text "b" is an event of IA, so the instance made from port p should answer with a null port and event b. A component's trace names carry the port name, so the instance of C should answer the same interned "b" with an empty `PortEvent`. An interned text has the same number wherever it is used, which means that only separate tables keep these two answers apart. I ask both instances inside one loop that runs twice, together with "a" and "arm" on IA, so the second pass must return each instance's own answer.

Output events have the same shape. The present lines establish that `i.isOutputEvent("b")` is true, and I expect `c.isOutputEvent("b")` to be false because a component's names must be compared whole. Here I compare the `TextId` form with the string form for both instances instead of writing the expected values out again. The literal checks next to it already pin the string form for the key names, so a comparison adds the new path without a second list of expectations. `isInputEvent` takes only a string, so there is no interned form of it to cover.

In the test on the second model, I add the two remembered facts that choices and handlers depend on. For every `OnEventStatement`, the `builtin` trigger must be what `ozm::TryGetBuiltinEventInstance` finds. Each entry of `named` must carry its trigger's own name, and `find` must lead back to that trigger. The `find` check is exact here because each handler in these models has a single trigger. With two triggers of the same name, `find` would return the first one, and the check would have to be written differently.

I also compare `isDeclarative` with `ozm::IsDeclarative` for every compound, and I ask a second time so that the remembered verdict is read too. The triggers are requested again by address, because callers hold references to them and an equal copy would not be enough. Loops like these pass silently if they visit nothing, which is why the action loop has its count. I do the same with at least five triggers and at least four compounds, which is what the handlers and the braced handler bodies of Relay and IServer supply.

I considered measuring time or counting table fills, but a timing check would be unreliable and the tables offer no counter. Comparing answers and addresses is deterministic and uses only what the headers already declare. No new include is needed, since the interning functions and the model's predicates are already used in this test.

@@ -66,6 +66,14 @@
   for (const Case& k : cases) {
     EXPECT_EQ(c.getPortEvent(k.name), ozm::PortEvent(k.port, k.event)) << k.name;
   }
+  // The stepping core asks by interned text, which is looked up once. The second round must get
+  // the remembered answers, with all the other names asked about in between.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(c.getPortEvent(internText(k.name)), ozm::PortEvent(k.port, k.event))
+          << k.name << " in round " << round;
+    }
+  }
 }
 
 TEST_F(ModelInstanceTest, InterfaceTraceNamesHaveNoPort) {
@@ -78,6 +86,16 @@
   // interface.
   ModelInstance portInstance(port("p"));
   EXPECT_EQ(portInstance.getPortEvent("b"), ozm::PortEvent(nullptr, &event("b")));
+  // An interned text is the same for every instance, but what it stands for is remembered by each
+  // instance for itself: "b" is an event of the interface and no trace name of C.
+  ModelInstance c(named<ozm::ModelDeclaration>("C"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(i.getPortEvent(internText("a")), ozm::PortEvent(nullptr, &event("a")));
+    EXPECT_EQ(i.getPortEvent(internText("arm")), ozm::PortEvent());
+    EXPECT_EQ(portInstance.getPortEvent(internText("b")), ozm::PortEvent(nullptr, &event("b")));
+    EXPECT_EQ(c.getPortEvent(internText("b")), ozm::PortEvent());
+  }
 }
 
 TEST_F(ModelInstanceTest, RolesAndNames) {
@@ -142,6 +160,15 @@
   ModelInstance i(named<ozm::ModelDeclaration>("IA"));
   EXPECT_TRUE(i.isOutputEvent("b"));
   EXPECT_FALSE(i.isOutputEvent("a"));
+  // The interned form remembers its answer, so it is asked twice.
+  for (const char* name : {"p.b", "q.a", "p.a", "b", "a"}) {
+    const TextId text = internText(name);
+    for (const ModelInstance* instance : {&c, &i}) {
+      SCOPED_TRACE(instance->getName() + " " + name);
+      EXPECT_EQ(instance->isOutputEvent(text), instance->isOutputEvent(name));
+      EXPECT_EQ(instance->isOutputEvent(text), instance->isOutputEvent(name)) << "asked again";
+    }
+  }
 }
 
 // What the tables remember of a statement or a port is what the model's own predicates say.
@@ -187,6 +214,25 @@
   }
   // Without this count the loop would also pass if no statement had an event.
   EXPECT_GE(actions, 6) << "every action of Relay and IServer";
+  int triggerCount = 0;
+  for (const ozm::OnEventStatement* on : all<ozm::OnEventStatement>()) {
+    const EventTriggers& triggers = relay.triggersOf(*on);
+    EXPECT_EQ(triggers.builtin, ozm::TryGetBuiltinEventInstance(*on));
+    // Each handler here has one trigger, so its name leads back to that very trigger.
+    for (const auto& [name, trigger] : triggers.named) {
+      ++triggerCount;
+      EXPECT_EQ(textOf(name), trigger->getName());
+      EXPECT_EQ(triggers.find(name), trigger);
+    }
+    EXPECT_EQ(&relay.triggersOf(*on), &triggers) << "found once";
+  }
+  EXPECT_GE(triggerCount, 5) << "every handler of Relay and IServer";
+  const std::vector<const ozm::CompoundStatement*> compounds = all<ozm::CompoundStatement>();
+  EXPECT_GE(compounds.size(), 4u) << "every braced handler body of Relay and IServer";
+  for (const ozm::CompoundStatement* compound : compounds) {
+    EXPECT_EQ(relay.isDeclarative(*compound), ozm::IsDeclarative(*compound));
+    EXPECT_EQ(relay.isDeclarative(*compound), ozm::IsDeclarative(*compound)) << "asked again";
+  }
   for (const char* name : {"p.work", "r.note", "r.work", "p.note", "r.return", "t.ack", "x"}) {
     for (const char* portName : {"p", "r", "t"}) {
       const ozm::PortDeclaration& pd = port(portName);
